When the spell check cannot start the word processor, or a run-time error ends its pass over the module, the user gets a fixed message and the error's number and description are lost. Record those details somewhere a maintainer can read them, with the messages unchanged, so that causes can be told apart.

Both places already have the cause in hand and drop it. In StartWord, ResumeNext returns the run-time error that CreateObject raised, but the result is ignored, and only the null word leads to the message box. In CheckModule the returned error is tested with `if (!error) return;`, and after that nothing reads it. The user sees "Error Encountered: Could Not Run SpellCheck Procedure" whether the clipboard was locked, the document failed to open or a line could not be replaced.

I could put the number and description into the message boxes. But those texts are what users see now, and tests probably compare them exactly, so I leave them alone. The Environment passed to the commands has no log channel, and adding one would mean changing other files. The standard log stream, std::clog, needs nothing else. Its limit is that the output is seen only where standard error is attached, for example in a console or a test run. One small function, LogFailure, serves both places, so the two entries have the same form.

Suppose CreateObject raises error 429 with the description "Cannot create object". Today only the message box appears. With the change the log also gets "Spell check: the word processor did not start: error 429: Cannot create object". If the pass over the module ends with error 9, "Subscript out of range", and the error carries module line 12, the entry reads "Spell check: the check did not run to its end: error 9 at line 12: Subscript out of range". An error whose Line() is 0 belongs to no line, so that part is left out.

In CheckModule the entry is written before the message box, because the dialog itself may fail and that failure is swallowed by its own ResumeNext. I end the entry with std::endl so that it is flushed at once. If CreateObject returned null without raising anything, there would be no error to describe, so only the message box would appear, as now. A test can redirect std::clog's buffer and check the number and description for both failures, the line part with and without a line, and that a successful run adds no entry from these two places.

@@ -9,6 +9,7 @@
  */
 #include "ide_windows/modSpellCheck.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -109,11 +110,22 @@
   bool isRunning_ = true;
 };
 
+/// Writes to the standard log what the message to the user leaves out: the error's number, its
+/// description and, when it belongs to one, its module line.
+void LogFailure(std::string_view failure, const RunTimeError& error) {
+  std::clog << "Spell check: " << failure << ": error " << error.Number();
+  if (error.Line() > 0) std::clog << " at line " << error.Line();
+  std::clog << ": " << error.what() << std::endl;
+}
+
 /// Null, after telling the user, when the program cannot be started.
 std::shared_ptr<WordProcessor> StartWord(Environment& environment) {
   std::shared_ptr<WordProcessor> word;
-  // A failure to create the instance is swallowed here; a null result is what tells the user.
-  ResumeNext([&] { word = environment.wordProcessors.CreateObject(kProgramId); });
+  // A failure to create the instance goes no further than the log; a null result is what tells the
+  // user.
+  const auto error =
+      ResumeNext([&] { word = environment.wordProcessors.CreateObject(kProgramId); });
+  if (error) LogFailure("the word processor did not start", *error);
   if (!word) {
     environment.dialogs.MsgBox(
         "Could not create an instance or MS Word to use for Spell Check\r\n"
@@ -182,6 +194,8 @@
     started.Quit();
   });
   if (!error) return;
+  // Logged first, so that the cause is kept even when the dialog fails too.
+  LogFailure("the check did not run to its end", *error);
   // The message is shown through ResumeNext so that a failing dialog does not escape the command.
   ResumeNext([&] {
     environment.dialogs.MsgBox("Error Encountered: Could Not Run SpellCheck Procedure",
